The block A and block B register write tests carry the same check twice, and the copies have drifted apart. The block B copy does not name the offset when a kept word is wrong, and it silently skips the word check for an offset past the block's storage. Both tests should make one identical check that reports the offset and skips nothing, with the tables unchanged.

Both tests walk a table of WriteCase rows. For each row they build a fresh GpuRig, write 0x12345678 at the block's base plus the offset, compare the result of write with answered, and then compare the stored word with 0x12345678 or 0. Only the base address and the Registers array differ, yet the loop is written out twice. The copies no longer agree: block A streams the offset in hex on both expectations, while block B streams it only on the first. Block B also wraps its second expectation in a test for c.offset < 0x140.

That condition is true for every row block B has today, since its largest offset is 0x104. It only matters for a future row, and there it does harm: a row at 0x140 would have its answer checked and its stored word passed over without a sound. The missing offset is a smaller nuisance. If the word for 0xC4 were wrong, the failure would give the two values but not the row, so one would have to work out which of the eleven offsets it was.

I move the loop into one function template, check_block_writes, which takes the base address, a pointer to the array member of Gpu::Registers, and the table. The pointer to member suits this because each row needs its own rig, so there is no array to hand over before the loop starts. It also carries the array's length, 64 words for a and 0x50 for b, so the bound comes from the type and the literal 0x140 is not repeated in code. A lambda returning the word would work too, but each caller would then have to supply its own bound. Turning the rows into a parameterized suite would rename the tests for little gain.

The bound becomes an ASSERT_LT ahead of the write. For block B's 0x104, the index is 65, which is below 80, so the row runs as before: the write is refused and b[65] must be 0. The difference is that a mismatch there now prints 104. For a hypothetical row at 0x140, the index is 80, so the present lines skip the word check, whereas the new ones fail and leave the helper. Block A's last row, 0xFC, gives index 63 of 64, so it stays inside as well.

The tables do not change, and each row still gets a fresh rig, which is what makes the expected 0 for a refused write meaningful. I move the comment explaining this to the helper, because it now applies to both blocks, and reword block B's comment to speak of the words the block keeps. The block C and out-of-window checks after block B's loop use a single rig and no table, so they stay as they are. No new test is needed, since the two existing ones exercise the helper with their full tables.

@@ -80,33 +80,37 @@
   bool answered;
 };
 
+// Writes every offset of the table in the block at `base`, whose words the GPU keeps in `block`.
 // Each offset gets a fresh rig, so a refused write is checked against a slot that nothing else has
-// touched: it must stay 0, while a taken write keeps the whole value.
+// touched: it must stay 0, while a taken write keeps the whole value. An offset without a word in
+// the block is a mistake in the table and fails.
+template <size_t Words>
+void check_block_writes(uint32_t base, uint32_t (Gpu::Registers::*block)[Words],
+                        std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    ASSERT_LT(c.offset / 4, Words) << std::hex << c.offset;
+    GpuRig rig;
+    EXPECT_EQ(rig.gpu->write(base + c.offset, 4, 0x12345678), c.answered) << std::hex << c.offset;
+    const uint32_t kept = (rig->registers().*block)[c.offset / 4];
+    EXPECT_EQ(kept, c.answered ? 0x12345678u : 0u) << std::hex << c.offset;
+  }
+}
+
 TEST(GpuWrites, BlockAKeepsItsOffsetsAndAnswersNothingElse) {
   const WriteCase cases[] = {{0x00, true}, {0x0C, true}, {0x18, true},  {0x34, true},
                              {0x38, true}, {0x54, true}, {0x5C, false}, {0x6C, false},
                              {0x70, true}, {0x78, true}, {0x7C, false}, {0x80, true},
                              {0x90, true}, {0x98, true}, {0x9C, false}, {0xFC, false}};
-  for (const WriteCase& c : cases) {
-    GpuRig rig;
-    EXPECT_EQ(rig.gpu->write(0x15000000 + c.offset, 4, 0x12345678), c.answered) << std::hex << c.offset;
-    EXPECT_EQ(rig->registers().a[c.offset / 4], c.answered ? 0x12345678u : 0u) << std::hex << c.offset;
-  }
-}
-
-// Block B is indexed only for offsets below 0x140, so 0x104 is a refused offset that still lies in
-// the checked range.
+  check_block_writes(0x15000000, &Gpu::Registers::a, cases);
+}
+
+// Block B has words for the offsets below 0x140, so 0x104 is a refused offset that still has a word
+// to check.
 TEST(GpuWrites, BlockBKeepsItsOffsetsAndAnswersNothingElse) {
   const WriteCase cases[] = {{0x00, true}, {0x04, true},  {0x1C, false}, {0x20, false},
                              {0x80, true}, {0xC0, true},  {0xC4, true},  {0xC8, false},
                              {0xD0, true}, {0x100, true}, {0x104, false}};
-  for (const WriteCase& c : cases) {
-    GpuRig rig;
-    EXPECT_EQ(rig.gpu->write(0x1A000000 + c.offset, 4, 0x12345678), c.answered) << std::hex << c.offset;
-    if (c.offset < 0x140) {
-      EXPECT_EQ(rig->registers().b[c.offset / 4], c.answered ? 0x12345678u : 0u);
-    }
-  }
+  check_block_writes(0x1A000000, &Gpu::Registers::b, cases);
   // Block C maps 0x18001010 to c[4] (0x10 / 4); addresses at 0x1A080000 and 0x15100000 lie outside
   // every writable window and are refused.
   GpuRig rig;
